WriteTiff loses transparency that the image it receives already carries. An indexed image with a fully transparent palette entry, or a grey or RGB image with a transparent colour, comes out as a TIFF in which those pixels look like ordinary data, whereas WriteGif keeps the hidden palette entry. TIFF output should keep it too. Indexed and grey images should stay single-band and record the hidden value as nodata, using the first fully transparent entry as GIF does. RGB images with a transparent colour should come out as RGBA, with that colour fully transparent. GIF and BMP output should stay as they are.

Pixels can say in three ways that something is invisible: through an alpha channel, through a palette entry whose alpha is 0, and through the optional transparent member for forms without alpha. WriteTiff only acts on the first of these, by setting ALPHA to YES when HasAlpha is true. It then hands the image to Create and closes the result, so neither a transparent palette entry nor the transparent colour has any effect on the file.

WriteGif already does better for palettes. It searches for the first entry with alpha 0 and sets its index as the nodata value of band 1 on the MEM dataset, which the GIF driver turns into the transparent index. The same indexed image therefore keeps its hole as a GIF and loses it as a TIFF. PictureEncoder calls both writers, so the difference probably reaches users who merely pick another extension.

For single-band images the TIFF has a natural counterpart. The GTiff driver stores a band's nodata value in the file itself, so it needs no side file and works under NoSideFiles. An indexed image can record the index of its hidden entry, and a grey image can record the grey in the first place of transparent. The samples, the palette and the band count do not have to change. A reader that ignores the nodata tag sees the same picture as today.

RGB needs something else. A GTiff file holds one nodata value for all its bands, and a value per band would not express one particular combination of red, green and blue anyway. With white as the transparent colour, a nodata value of 255 would also match the red channel of a pure red pixel. I therefore turn such an image into RGBA before writing: pixels that match in all three channels get alpha 0 and the others get 255. WriteTiff already knows how to write RGBA.

I considered expanding the indexed and grey forms to alpha as well, so that there is one mechanism. That would turn a palette image into four channels and give up its palette, or double the size of a grey one, in a file that is written uncompressed. Nodata is exact for one band, and it is what WriteGif already relies on, so I keep the expansion for the one form that cannot do without it.

The nodata value belongs in Create, next to the colour table and the alpha interpretation, because everything that describes the bands should be in place before the pixels are written. Create gets a trailing optional argument that defaults to std::nullopt. I do not want Create to derive the value from the image itself, since WriteBmp goes through it too. The BMP driver has nowhere to put a nodata value, so with side files switched off the library would probably report an error, the capture would record it, and an export that works today would throw at closing. WriteBmp leaves the argument out and behaves as before.

The palette search moves from WriteGif into a helper, HiddenEntry, and a second helper, HiddenValue, decides by form what a TIFF records. WriteGif passes HiddenEntry of its palette directly, so it still looks at the palette and nothing else. Its nodata value is now set before the pixels are written instead of after, which makes no difference to a MEM dataset, because CreateCopy only sees the finished one.

Take an indexed image with two palette entries, an opaque white and a black with alpha 0, and the pixels 0 and 1. WriteGif gives band 1 the nodata value 1, both now and afterwards. WriteTiff currently writes the same two samples with no nodata value, so the second pixel reads as plain black. With the new lines HiddenEntry returns 1, and the TIFF has one band with the samples 0 and 1 and the nodata value 1.

Now take an RGB image of two pixels, 255, 255, 255 and 255, 0, 0, with white as its transparent colour. Today the TIFF has three bands and both pixels are opaque. WithAlpha produces the bytes 255, 255, 255, 0, 255, 0, 0, 255, so the file has four bands, the first pixel is invisible and the red one stays opaque. The colour of the hidden pixel is kept, which means that a viewer that ignores alpha still shows white.

Some edge cases follow from the types. The transparent channels are 16-bit numbers while the samples have 8 bits, and std::equal compares them after promotion, so a channel above 255 matches no pixel rather than wrapping round to a wrong one. When several palette entries have alpha 0, only the first becomes the nodata value, exactly as in the GIF. An RGB image gets its fourth band whenever a transparent colour is set, even if no pixel has that colour. I prefer that to a scan first, because the band count then depends on the description of the image and not on its content.

WriteTiff handles the RGB case by calling itself with the widened image. That image has the form RGBA and an empty transparent member, so the second call takes the normal path and cannot recurse again. The cost is one temporary copy with four bytes per pixel, and only for images that need it. The public signatures are unchanged, so PictureEncoder and the other callers compile as they are. Code that counts the bands of an exported RGB TIFF has to expect four when a transparent colour is set, and I still have to check whether anything does.

Tests should write each form and reopen the file from its memory name. They should pin down the nodata value 1 and the single band for the indexed example, the recorded grey for a grey image with a transparent value, and the four bands with alpha 0 and 255 for the RGB example. An RGB image without a transparent colour should still give three bands, and a grey or opaque palette image without anything hidden should have no nodata value. A BMP of an image with a transparent colour should still be written without an exception, because that guards the reason for the optional argument.

@@ -1,7 +1,9 @@
 /*
  * Writes Pixels into datasets of the raster library: one in the MEM driver, or GIF, BMP and GTiff
  * files under /vsimem names that FileInMemory owns. Create makes a dataset of the image's size and
- * channel count, adds the palette and the alpha band's interpretation, and writes the pixels.
+ * channel count, adds the palette, the alpha band's interpretation and the hidden value if it is
+ * given one, and writes the pixels. The hidden value is a transparent palette entry (GIF and TIFF)
+ * or a transparent grey (TIFF); WriteTiff turns RGB with a transparent colour into RGBA instead.
  * Close flushes and destroys it, then throws if the capture recorded a failure. Each writer sets
  * up NoSideFiles and one ErrorCapture before it creates anything, so messages from creation
  * through closing land in the same capture.
@@ -13,7 +15,10 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "platform/RuntimeError.h"
 #include "platform/gdal/ErrorCapture.h"
@@ -45,6 +50,38 @@
         table.SetColorEntry(static_cast<int>(i), &entry);
     }
     return table;
+}
+
+/// The index of the first fully transparent entry; none where every entry shows something.
+std::optional<double> HiddenEntry(const Palette& palette) {
+    const auto hidden = std::find_if(palette.begin(), palette.end(),
+                                     [](const Colour& colour) { return colour.alpha == 0; });
+    if (hidden == palette.end()) return std::nullopt;
+    return static_cast<double>(hidden - palette.begin());
+}
+
+/// The one value that is transparent in an image of a single band; none for the other forms.
+std::optional<double> HiddenValue(const Pixels& pixels) {
+    if (pixels.form == Form::Indexed) return HiddenEntry(pixels.palette);
+    if (pixels.form == Form::Grey && pixels.transparent) {
+        return static_cast<double>(pixels.transparent->front());
+    }
+    return std::nullopt;
+}
+
+/// An RGB image of 8 bits as RGBA: alpha 0 where a pixel has the transparent colour, else 255.
+Pixels WithAlpha(const Pixels& rgb, const std::array<std::uint16_t, 3>& transparent) {
+    Pixels result;
+    result.form = Form::RGBA;
+    result.Resize(rgb.width, rgb.height);
+    auto to = result.bytes.begin();
+    for (auto from = rgb.bytes.begin(); to != result.bytes.end(); from += 3) {
+        // All three channels must match; a channel above 255 matches no pixel.
+        const bool hidden = std::equal(transparent.begin(), transparent.end(), from);
+        to = std::copy_n(from, 3, to);
+        *to++ = static_cast<unsigned char>(hidden ? 0 : 255);
+    }
+    return result;
 }
 
 void Fill(GDALDataset& dataset, const Pixels& pixels, const ErrorCapture& errors) {
@@ -61,8 +98,10 @@
 }
 
 /// An open dataset of the image's size, with its palette and pixels.
+/// @param hidden the value of band 1 that is transparent, set as nodata; only for drivers that store one
 GDALDatasetUniquePtr Create(const char* driver, const std::string& name, const Pixels& pixels,
-                            CSLConstList options, const ErrorCapture& errors) {
+                            CSLConstList options, const ErrorCapture& errors,
+                            std::optional<double> hidden = std::nullopt) {
     GDALDatasetUniquePtr dataset(Driver(driver).Create(name.c_str(), pixels.width, pixels.height,
                                                        pixels.Channels(), GDT_Byte, options));
     if (!dataset) Fail(errors);
@@ -73,6 +112,7 @@
     // Alpha is the last channel: band 4 for RGBA, band 2 for grey with alpha.
     if (HasAlpha(pixels.form))
         dataset->GetRasterBand(pixels.Channels())->SetColorInterpretation(GCI_AlphaBand);
+    if (hidden) dataset->GetRasterBand(1)->SetNoDataValue(*hidden);
     Fill(*dataset, pixels, errors);
     return dataset;
 }
@@ -126,14 +166,9 @@
 void WriteGif(const Pixels& indexed, const FileInMemory& file) {
     const NoSideFiles noSideFiles;
     const ErrorCapture errors;
-    const auto image = Create("MEM", "", indexed, nullptr, errors);
     // The first fully transparent palette entry becomes the band's nodata value, which the GIF
     // driver writes as the transparent index.
-    const auto hidden = std::find_if(indexed.palette.begin(), indexed.palette.end(),
-                                     [](const Colour& colour) { return colour.alpha == 0; });
-    if (hidden != indexed.palette.end()) {
-        image->GetRasterBand(1)->SetNoDataValue(static_cast<double>(hidden - indexed.palette.begin()));
-    }
+    const auto image = Create("MEM", "", indexed, nullptr, errors, HiddenEntry(indexed.palette));
     CPLStringList options;
     options.SetNameValue("INTERLACING", "NO");
     // The GIF driver writes only by copying, so the image is built in memory first and copied to
@@ -152,6 +187,12 @@
 }
 
 void WriteTiff(const Pixels& pixels, const FileInMemory& file) {
+    // A TIFF holds one nodata value for all bands, which cannot stand for a colour of three
+    // channels, so RGB gets an alpha band instead.
+    if (pixels.form == Form::RGB && pixels.transparent) {
+        WriteTiff(WithAlpha(pixels, *pixels.transparent), file);
+        return;
+    }
     const NoSideFiles noSideFiles;
     const ErrorCapture errors;
     CPLStringList options;
@@ -164,7 +205,8 @@
         options.SetNameValue("PHOTOMETRIC", colour ? "RGB" : "MINISBLACK");
     }
     if (HasAlpha(pixels.form)) options.SetNameValue("ALPHA", "YES");
-    Close(Create("GTiff", file.Name(), pixels, options.List(), errors), errors);
+    // A transparent palette entry or grey is kept as the nodata value inside the file.
+    Close(Create("GTiff", file.Name(), pixels, options.List(), errors, HiddenValue(pixels)), errors);
 }
 
 }  // namespace orvo::gdal
